In the shader keyword parsing, ParseRenderStateValue and ParseStageStateValue repeat the same lookup call for every table, and the answer for an unknown word is written out in several places. Please simplify this so that choosing the words a state knows is separate from searching them, with the unknown answer decided in one spot. Every index and word must keep giving the value it gives today.

ParseRenderStateValue and ParseStageStateValue each switch on the engine index, and every known case does two jobs at once: it picks a keyword table and it returns the result of searching that table. The call Lookup(..., keyword) therefore stands ten times, six in the first function and four in the second. RENDER_STATE_UNKNOWN is returned from three places: the end of Lookup and the default case of each switch. The only thing that differs between the cases is the table, so the rest is noise around that choice.

The cause is the signature of Lookup. It takes a reference to an array of exactly N keywords, so arrays of different lengths have different types and no single variable can hold whichever table the switch selects. The search has to be written inside each case, and the compiler makes a separate Lookup for each distinct table length. I want a small view type, KeywordTable, that holds a pointer and a count and converts implicitly from any Keyword array. With begin and end on it, the range-based loop in Lookup stays as it is, and Lookup becomes an ordinary function.

Each switch then only assigns a table, and one Lookup call follows it. A default-constructed KeywordTable has no words, so an index without a table falls through to a search that finds nothing, and the end of Lookup is the only place that gives RENDER_STATE_UNKNOWN. I considered replacing the switches with arrays indexed by state, but those would depend on the order of the enum and would need a bounds check, because index is a plain int. The switch names each state that has a table and already handles any other number through its default case, so I keep it. I also leave RS_DEPTH_ENABLE on kDepthEnable instead of merging it with kBool, since the two tables are deliberately separate.

Two inputs show that results hold. For RS_STENCIL_ENABLE with the word "1", the present code searches kBool directly and returns 1; the new code assigns kBool to the local table, and the search after the switch returns 1 as well. For RS_STENCIL_REF with the same word "1", the present code reaches the default case and returns RENDER_STATE_UNKNOWN, which is 0xFFFFFFFF. In the new code the table stays empty, the loop runs zero times, and Lookup returns the same value.

The view does not own its keywords, which is safe here because the tables are constants at namespace scope and outlive every call. The risk in this kind of change is a missing break, which would let a later case overwrite the table. A test should therefore parse at least one known word for each state that has a table, plus a word that its table does not know. It should also cover the states without a table, a negative index and one past the last state, all of which must give RENDER_STATE_UNKNOWN.

@@ -16,10 +16,22 @@
     uint32_t value;
 };
 
+// The words one state knows: a view of one of the tables below, or no words at all when
+// default-constructed.
+struct KeywordTable {
+    const Keyword* words = nullptr;
+    size_t count = 0;
+
+    KeywordTable() = default;
+    template <size_t N>
+    KeywordTable(const Keyword (&table)[N]) : words(table), count(N) {}
+    const Keyword* begin() const { return words; }
+    const Keyword* end() const { return words + count; }
+};
+
 // A linear scan where the first match wins. The comparison is exact and case-sensitive on the
 // whole string, so "True" or " true" give RENDER_STATE_UNKNOWN.
-template <size_t N>
-uint32_t Lookup(const Keyword (&table)[N], const std::string& word) {
+uint32_t Lookup(const KeywordTable& table, const std::string& word) {
     for (const Keyword& k : table)
         if (word == k.word) return k.value;
     return RENDER_STATE_UNKNOWN;
@@ -111,38 +123,42 @@
 // The engine render-state index selects the table. Several indices share one: the alpha-blend,
 // depth-write and stencil enables use kBool, while depth enable has its own true/false table.
 uint32_t Render_D3D::ParseRenderStateValue(int index, const std::string& keyword) {
+    KeywordTable table;
     switch (index) {
         case RS_ALPHA_BLEND_ENABLE:
         case RS_DEPTH_WRITE_ENABLE:
-        case RS_STENCIL_ENABLE: return Lookup(kBool, keyword);
-        case RS_DEPTH_ENABLE: return Lookup(kDepthEnable, keyword);
+        case RS_STENCIL_ENABLE: table = kBool; break;
+        case RS_DEPTH_ENABLE: table = kDepthEnable; break;
         case RS_SRC_BLEND:
-        case RS_DEST_BLEND: return Lookup(kBlend, keyword);
+        case RS_DEST_BLEND: table = kBlend; break;
         case RS_DEPTH_FUNC:
-        case RS_STENCIL_FUNC: return Lookup(kCompare, keyword);
-        case RS_CULL_MODE: return Lookup(kCull, keyword);
+        case RS_STENCIL_FUNC: table = kCompare; break;
+        case RS_CULL_MODE: table = kCull; break;
         case RS_STENCIL_FAIL:
         case RS_STENCIL_DEPTH_FAIL:
-        case RS_STENCIL_PASS: return Lookup(kStencilOp, keyword);
-        default: return RENDER_STATE_UNKNOWN; // texture factor, stencil reference and masks, others
+        case RS_STENCIL_PASS: table = kStencilOp; break;
+        default: break; // no words: texture factor, stencil reference and masks, others
     }
+    return Lookup(table, keyword);
 }
 
 // Same scheme for texture-stage states: the operations, the four arguments, the three filters and
 // the two address modes each share a table, and any other index gives RENDER_STATE_UNKNOWN.
 uint32_t Render_D3D::ParseStageStateValue(int index, const std::string& keyword) {
+    KeywordTable table;
     switch (index) {
         case SS_COLOR_OP:
-        case SS_ALPHA_OP: return Lookup(kStageOp, keyword);
+        case SS_ALPHA_OP: table = kStageOp; break;
         case SS_COLOR_ARG1:
         case SS_COLOR_ARG2:
         case SS_ALPHA_ARG1:
-        case SS_ALPHA_ARG2: return Lookup(kStageArg, keyword);
+        case SS_ALPHA_ARG2: table = kStageArg; break;
         case SS_MAG_FILTER:
         case SS_MIN_FILTER:
-        case SS_MIP_FILTER: return Lookup(kFilter, keyword);
+        case SS_MIP_FILTER: table = kFilter; break;
         case SS_ADDRESS_U:
-        case SS_ADDRESS_V: return Lookup(kAddress, keyword);
-        default: return RENDER_STATE_UNKNOWN;
+        case SS_ADDRESS_V: table = kAddress; break;
+        default: break;
     }
+    return Lookup(table, keyword);
 }
